BM_CopyFrom is meant to time what instantiation does: copying a finished record onto newly attached components. Today only the first iteration does that. Later iterations copy the record onto targets that already hold its values, so the material and UI figures mostly describe copies that change nothing. The model renderer's JSON form also names no model, so neither benchmark times any asset handle work for that type. Each timed copy should start from targets holding default values, with that preparation kept out of the time, and the model renderer should refer to a model.

BM_CopyFrom attaches a T to each of 1000 entities, builds one record from JSON and then copies that record onto the same 1000 targets in every iteration. The comment above the loop says what follows from this: after the first iteration the targets already hold the record's values. The comment above the function says the benchmark copies as instantiation does. The two statements conflict, because instantiation writes onto components that have just been attached.

The difference matters wherever the cost of a copy depends on what the target held before. An AssetPointer whose id equals the source's id returns from its assignment at once. With a different id it leaves the asset registry's list, stores the new id and registers again. For plain floats and flags, as in Component_Light, the old value makes no real difference. For handles and vectors it can be most of the work.

Component_Material shows it best. Its form carries the names 11 and 12, so the record holds two handles. In the first iteration each target has an empty list, and copying creates and registers two handles per target, 2000 in all. From the second iteration on, each target already holds 11 and 12, and the copy probably assigns handle over handle, so each assignment compares equal ids and stops. Over 1000 iterations, 2000 of the 2000000 handle copies do the registry work, and the reported average hides them.

Component_UI has the same problem in its widget list. The first copy builds a widget where the target has none, while every later copy overwrites a widget with an equal one. I have not checked how UIWidget assigns its members, but overwriting an equal text or a share of the same material instance is probably cheaper than constructing them.

Component_ModelRenderer has a second cause, which lies in the input. Its form has a modelName of 0, which reads as an empty handle, and an empty handle never touches the registry. Even a copy onto a fresh target therefore does no handle work for the model. Restoring the targets alone would leave that figure as it is, so the form needs a non-zero id. I use 13, next to the 11 and 12 of the material form. Like those, it probably matches no registered asset in this program, so the handle waits under its id, but a waiting handle is still listed in the registry.

For the targets, the simplest sound approach is to copy a default-constructed T onto each of them before every timed pass. CopyFrom writes the active state, the type name and the listed fields, so a blank source puts back exactly what the record's copy changes. It leaves the owner and the cached sibling links alone, which a move assignment from a new T would overwrite. Component_CircleCollider recomputes its centre when it is copied, so losing such a link could do real harm there. Every benchmarked type can be default-constructed, since CloneAs already relies on that.

I considered destroying the entities and attaching new components in each iteration. That sounds closer to instantiation, but the component arrays reuse their slots, and Component_UI has no Detach of its own that empties its widgets, so a reused slot might still hold the old list. It would also run every system's removal handling between passes. Starting a new ECS per iteration avoids that, but builds every component array again each time. Alternating between two different records is cheap, yet it measures replacing one set of values with another, which is a different operation.

The restoring pass must not be counted, so it runs between PauseTiming and ResumeTiming. That pair has a cost of its own, part of which can end up in the figure, but it occurs once per iteration and is spread over 1000 copies. Manual timing would avoid the pair, but it changes how the benchmarks are reported, and I want their names to stay the same. SetItemsProcessed still counts iterations times Entities, which is right because only the record's copies are timed.

One difference from a brand-new component remains. Emptying a vector by copying an empty one onto it usually keeps its capacity, so the timed pass probably does not allocate the vector's buffer again. The elements themselves are constructed anew, and for handles this is where the registration happens. I accept this, because the alternatives either disturb the attachment or measure something else.

Under the new loop, each material iteration starts with 1000 empty lists and ends with 2000 newly registered handles, in the first iteration and in the thousandth alike. For the model renderer, the untimed pass sets the id from 13 back to 0, and the timed pass sets it from 0 to 13, which gives 1000 registrations per iteration where there were none. Light and circle collider copies write the same fields as before, so their figures should move little apart from the pause overhead.

The form list is shared, so the creation benchmark changes too. Among its 100000 objects the model renderer form occurs 14286 times, and each of those components now registers one handle when it is read and removes it when it is destroyed. That figure will probably rise a little and should not be compared with earlier ones, and the same holds for the copy figures. There is no result to assert in a benchmark, but a useful manual check is to run Component_Material with a small and a large fixed iteration count: the time per iteration should be roughly the same for both, whereas the present loop lets it fall as the first iteration is averaged away.

@@ -3,7 +3,9 @@
  * copying a finished record onto components already attached to entities. Both draw on one list of
  * seven JSON forms that is parsed before timing starts, so reading the text is not in the figures.
  * The creation benchmark calls the factory without starting an ECS, while the copy benchmark
- * starts one, fills it and shuts it down after its loop.
+ * starts one, fills it and shuts it down after its loop. Every timed copy there lands on components
+ * that hold default values, as newly attached ones do; putting them back into that state between
+ * the iterations is not in the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,17 @@
 namespace {
 
 // The JSON forms of a typical prefab node's components, repeated.
+//
+// The asset ids in them (the model and the two materials) are deliberately not 0: a handle with id 0
+// is empty and never touches the asset registry, so reading or copying it would leave out the
+// registration that a prefab's real handles go through. No asset has to exist under these ids; a
+// handle without one waits, and a waiting handle is listed in the registry as well.
 std::vector<Json::Value> MixedComponents(std::size_t count) {
     const char* const forms[] = {
         R"({"type-name": " Component_Transform", "isActive": true, "position": {"x": 1, "y": 2, "z": 3},
             "rotation": {"x": 0, "y": 90, "z": 0}, "scale": {"x": 1, "y": 1, "z": 1}})",
         R"({"type-name": "Component_ModelRenderer", "isActive": true, "spriteAnimation": false, "planar": true,
-            "modelName": 0, "animation": 0, "shadowCaster": true, "directionalShadowCaster": true})",
+            "modelName": 13, "animation": 0, "shadowCaster": true, "directionalShadowCaster": true})",
         R"({"type-name": "Component_Material", "isActive": true, "size": 2, "names": [11, 12]})",
         R"({"type-name": "Component_Light", "isActive": true, "lightType": 1, "dynamic": true, "distance": 10,
             "Intensity": 2, "Colour": {"x": 1, "y": 1, "z": 1}, "VolumetricIntensity": 0.5})",
@@ -63,7 +70,9 @@
     const std::vector<Json::Value> objects = MixedComponents(100000);
     for (auto _ : state) {
         // The vector lives inside the loop, so the time includes destroying the 100000 components
-        // as well as creating them. The reserve keeps regrowth of the vector out of it.
+        // as well as creating them. For the model renderers and materials that covers listing their
+        // asset handles in the registry and taking them off again. The reserve keeps regrowth of the
+        // vector out of it.
         std::vector<std::unique_ptr<Component>> built;
         built.reserve(objects.size());
         for (const Json::Value& object : objects) built.push_back(CreateComponentFromJson(object));
@@ -73,7 +82,16 @@
 }
 BENCHMARK(BM_FromJsonMixed)->Unit(benchmark::kMillisecond);
 
-// CopyFrom from prefab records onto attached components of a live ECS, as instantiation does.
+// Puts the fields that CopyFrom writes back to the values of `blank`, a default-constructed T. The
+// targets stay attached: their owner and their links to sibling components are no part of a copy.
+// Lists become empty and asset handles leave the registry, though a vector may keep its capacity.
+template <class T>
+void ResetTargets(const std::vector<T*>& targets, T& blank) {
+    for (T* target : targets) target->CopyFrom(blank);
+}
+
+// CopyFrom from prefab records onto attached components of a live ECS, as instantiation does: each
+// timed copy finds its target with default values, never with those of an earlier copy.
 template <class T>
 void BM_CopyFrom(benchmark::State& state) {
     InitECS();
@@ -87,15 +105,25 @@
         targets.push_back(&AddComponent<T>(e));
     }
     const std::vector<Json::Value> objects = MixedComponents(7);
+    // The source of the untimed reset. It is never attached, so copying from it asks no system for
+    // its active state.
+    T blank;
     std::unique_ptr<Component> record;
     // A type benchmarked here needs a form in MixedComponents whose type-name equals its
     // TypeNameValue exactly, since record otherwise stays null and the loop below dereferences it.
     for (const Json::Value& object : objects)
         if (object["type-name"].asString() == T::TypeNameValue) record = CreateComponentFromJson(object);
-    // The same 1000 targets are overwritten in each iteration, so after the first one they already
-    // hold the record's values.
-    for (auto _ : state)
+    // The same 1000 targets serve every iteration. Without the reset they would hold the record's
+    // values from the second iteration on, and a copy onto equal values skips work: an asset handle
+    // that already has the id returns at once, and a list of the right length is only assigned over.
+    for (auto _ : state) {
+        // One pause per iteration, so its own cost is spread over all the targets.
+        state.PauseTiming();
+        ResetTargets(targets, blank);
+        state.ResumeTiming();
         for (T* target : targets) target->CopyFrom(*record);
+    }
+    // Only the copies of the record count as items; the resets are neither timed nor counted.
     state.SetItemsProcessed(state.iterations() * Entities);
     ShutdownECS();
 }
